The text helpers take UTF-8, but splitting and lower-casing treat each byte as a character. `ToLowerCase` does not properly convert "É" or "Я", so names that differ only in the case of such letters stay different. `SplitString` breaks a non-ASCII delimiter into bytes, which can cut other characters in half.

Please make `ToLowerCase` convert the capitals of Latin-1, Latin Extended-A, modern Greek and the Cyrillic block, keeping the byte length; U+0130 may stay as it is. `SplitString` should match each delimiter as a whole character. Results for ASCII letters and ASCII delimiters must not change.

The opening comment says that characters are handled one byte at a time, and two functions show where that falls short. `ToLowerCase` passes every byte to `std::tolower`, and `SplitString` hands its delimiters to `std::strcspn`, which treats them as a set of bytes. Both are right for ASCII. Neither is right once a character takes two or more bytes, which is normal in UTF-8.

Take `ToLowerCase("É.PNG")`. The first character is the bytes C3 89. In the "C" locale `std::tolower` returns both unchanged, so the result is "É.png", half converted. In a single-byte locale it is worse: `std::tolower` may treat C3 as a letter of its own and change it, which leaves bytes that no longer spell the same character.

`SplitString` has the matching problem. With "·" (C2 B7) as the delimiter and `keepEmpty` true, "a·b" gives "a", an empty token and "b", because C2 ends the first token and B7 then counts as a second delimiter. With "é" (C3 A9) as the delimiter and `keepEmpty` false, the text "à" (C3 A0) loses its C3 and comes back as the lone byte A0, although the text contains no "é" at all.

Both faults come from not knowing where a character ends, so I start with one small helper, `CharacterLength`. An ASCII byte always counts as one character. Any other byte takes with it the continuation bytes that follow, meaning those of the form 10xxxxxx. The terminator is not a continuation byte, so the helper cannot run past the end of a NUL-terminated text.

The special treatment of ASCII matters for text that is not valid UTF-8. If a "/" is followed by a stray 0x80, perhaps from a file in an older encoding, the slash must still count as a delimiter by itself. If the helper attached continuation bytes to every lead byte, "/" and 0x80 would become one character and the path would no longer split there. Today `std::strcspn` does split there, so I keep that behaviour.

For splitting, `IsOneOf` checks whether the character at a position appears in the delimiter list, comparing length and bytes. `SplitString` then extends `run` one whole character at a time until it meets a delimiter or the terminator, and it skips a delimiter by its full length in both branches. The rules for `keepEmpty`, for a trailing delimiter and for null delimiters follow from the surrounding structure, which I leave alone. "a·b" now gives "a" and "b", and "à" split at "é" stays a single whole token.

I considered keeping `std::strcspn` and checking afterwards whether its stop was a true delimiter. That needs a loop to resume after false stops, plus the same character comparison, so it is no simpler. The direct walk does more work per character, but it compares against the delimiter list only, and the program's callers split paths and names with two-character lists such as "/\\" and " \t".

For lower-casing, the standard library's `std::towlower` looks tempting, but its answer depends on the current locale, and the "C" locale need not cover these letters. The width of `wchar_t` also differs between platforms. A file name should compare the same way on any machine, so I prefer a fixed table. Unicode lays these capitals out regularly: some runs sit a constant distance from their small letters, and others alternate capital and small letter. Four numbers per range, `first`, `last`, `step` and `distance`, describe both patterns.

I limit the table to capitals that take two bytes and whose small letters also take two. The conversion can then happen in place, and the result has exactly as many bytes as the input. U+0130, the dotted capital I, falls outside this rule because its simple small letter is the one-byte "i", so it stays unchanged. Greek capital sigma becomes the ordinary small sigma even at the end of a word. That suits comparing names, because it does not depend on the neighbouring letters.

By hand, "É" decodes to 0xC9, which lies in the range from 0xC0 to 0xD6; adding 32 gives 0xE9, stored as C3 A9, so "É.PNG" becomes "é.png". "Я" is D0 AF, or 0x42F, and becomes 0x44F, stored as D1 8F. The lead byte changes there too, which is why both bytes have to be rewritten. "×" (0xD7) sits between the two Latin-1 ranges and is left alone, as it is not a letter.

ASCII bytes still go through `std::tolower` exactly as before, so "MaNiFeSt.XML" still gives "manifest.xml", and a null text still gives an empty string. Other bytes from 0x80 up no longer reach the C library. Incomplete sequences and characters of three or four bytes are copied as they stand, whatever the locale. A lone C3 followed by "A" keeps the C3, and the "A" is still lowered.

The existing callers should notice very little. The manifest lookup compares the lowered path with ASCII names, so its match does not depend on how other letters are converted. The extension that the ZEL importer lowers is probably ASCII too. A caller that compares two lowered names would now find "É" and "é" equal, which is the purpose. The opening comment must change as well, since two of the functions no longer work byte by byte.

Tests should pin the "É.PNG" and "Я" conversions, "Ÿ" (U+0178) because its small letter lies below it at U+00FF, and "×" and U+0130 staying as they are. They should check that an already small "é" is unchanged and that a truncated final C3 survives. For splitting, they should cover "a·b" with `keepEmpty` both ways, "à" with "é" as the delimiter, and a "/" followed by a stray 0x80 that still splits. The present ASCII checks should pass without alteration.

@@ -1,8 +1,8 @@
 /*
  * String helpers that keep no state between calls. The pointer versions accept a null text and
- * answer null, false, an empty string or nothing done. Characters are handled one byte at a time,
- * and each is cast to unsigned char before the C library's character functions, which are
- * undefined for negative values other than EOF.
+ * answer null, false, an empty string or nothing done. SplitString and ToLowerCase handle UTF-8
+ * characters whole; the others work one byte at a time. A byte is cast to unsigned char before the
+ * C library's character functions, which are undefined for negative values other than EOF.
  */
 #include "threedio/io/TextUtilities.h"
 
@@ -10,6 +10,66 @@
 #include <cstring>
 
 namespace OrvalisSDK {
+
+namespace {
+
+// The capitals first, first + step and so on to last; the small letter of each is distance code
+// points further on.
+struct CapitalRange {
+    int first, last, step, distance;
+};
+
+// Only capitals of two UTF-8 bytes whose small letter takes two as well, so that a text keeps its
+// length. U+0130 is left out for that reason: its small letter is the ASCII i.
+const CapitalRange capitalRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// Bytes of the character at text, which is not the terminator. An ASCII byte stands alone even
+// when stray continuation bytes follow it.
+std::size_t CharacterLength(const char* text)
+{
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(*text) >= 0x80)
+        while ((text[length] & 0xC0) == 0x80)
+            ++length;
+    return length;
+}
+
+// Whether characters holds the character at text.
+bool IsOneOf(const char* text, const char* characters)
+{
+    const std::size_t length = CharacterLength(text);
+    for (; *characters; characters += CharacterLength(characters))
+        if (CharacterLength(characters) == length && std::memcmp(characters, text, length) == 0)
+            return true;
+    return false;
+}
+
+void LowerTwoByteCharacter(char* character)
+{
+    const int code = (character[0] & 0x1F) << 6 | (character[1] & 0x3F);
+    for (const CapitalRange& range : capitalRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            const int lower = code + range.distance;
+            character[0] = static_cast<char>(0xC0 | (lower >> 6));
+            character[1] = static_cast<char>(0x80 | (lower & 0x3F));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 char* CopyString(const char* text)
 {
@@ -52,7 +112,7 @@
 }
 
 // With "/" as delimiter, "a//b" gives a, b, or with keepEmpty a, an empty token, b. A trailing
-// delimiter adds nothing: "a/" gives just a.
+// delimiter adds nothing: "a/" gives just a. A delimiter of several bytes matches only as a whole.
 void SplitString(const char* text, const char* delimiters, bool keepEmpty, std::vector<std::string>& tokens)
 {
     if (!text)
@@ -60,16 +120,18 @@
     const char* p = text;
     while (*p) {
         // Null delimiters make the whole text one token.
-        const std::size_t run = std::strcspn(p, delimiters ? delimiters : "");
+        std::size_t run = 0;
+        while (p[run] && !IsOneOf(p + run, delimiters ? delimiters : ""))
+            run += CharacterLength(p + run);
         if (run > 0) {
             tokens.emplace_back(p, run);
             p += run;
             if (*p)
-                ++p;  // the delimiter that ends the token
+                p += CharacterLength(p);  // the delimiter that ends the token
         } else {
             if (keepEmpty)
                 tokens.emplace_back();
-            ++p;
+            p += CharacterLength(p);
         }
     }
 }
@@ -77,8 +139,16 @@
 std::string ToLowerCase(const char* text)
 {
     std::string lower = text ? text : "";
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < lower.size(); i += length) {
+        length = CharacterLength(lower.c_str() + i);
+        const unsigned char lead = static_cast<unsigned char>(lower[i]);
+        // Longer characters and broken sequences stay as they are.
+        if (lead < 0x80)
+            lower[i] = static_cast<char>(std::tolower(lead));
+        else if (length == 2 && (lead & 0xE0) == 0xC0)
+            LowerTwoByteCharacter(&lower[i]);
+    }
     return lower;
 }
 
